The driver registry contradicts itself about names. Lookup ignores case but registration does not, so a driver registered as "sqlite" after "SQLITE" is listed beside it and can never be found. A driver registered before the first lookup is silently lost when a default driver has the same name. Replacing a driver also destroys it, even if a caller still holds the pointer that FindDriver returned. A later registration should win whatever its case, a program's own driver should take precedence over a default one, and pointers already returned should stay usable until the program exits.

The registry is a function-local vector of `std::unique_ptr<TDriver>`, and three free functions work on it directly. `RegisterDriver` erases entries with the same name and appends the new driver. `FindDriver` makes sure the defaults are present and then searches. `DriverNames` calls `FindDriver` with an empty string, purely for its side effect, and then collects the names. Each function applies its own idea of what the registry guarantees, and those ideas do not agree.

The first disagreement is about case. `RegisterDriver` compares with `d->Name() == driver->Name()`, which is an exact comparison, while `FindDriver` uses `compare(name, Qt::CaseInsensitive)`. The comment in `RegisterDriver` says that a later registration wins, but that only holds when the spelling is identical.

Take a registry that already holds "SQLITE", to which someone registers a driver named "sqlite". Today the erase finds no exact match, so both entries stay, with the new one last. `FindDriver("sqlite")` walks from the front, meets "SQLITE" first and returns the old driver. No spelling of the name reaches the new driver, yet `DriverNames` lists both. With the new rule, "SQLITE" is taken out, "sqlite" goes last, and either spelling finds the new driver.

The second disagreement is about precedence. The defaults are registered on the first lookup, through the same `RegisterDriver` that everyone else uses. From the registry's point of view they are therefore the later registration, and they replace whatever the program registered under those names beforehand. The comment in `FindDriver` admits this. It is the wrong way round, because a default is what should apply when nobody has chosen anything else.

Suppose the program registers its own "SQLITE" at startup, before any lookup, and the default set contains a driver of that name. Today the first `FindDriver("SQLITE")` runs `RegisterDefaultDrivers`, which destroys the program's driver and returns the default one. If the same registration happened after the first lookup, it would win. The outcome depends on whether some other code has already asked for a driver. With the change, the program's driver is returned in both orders.

The third weakness is lifetime. `FindDriver` returns a raw pointer, and `std::erase_if` destroys the replaced driver at once, so a pointer obtained earlier dangles after a replacement. The callers I know of use the result immediately, as in `FindDriver(driver)->Connect(...)`, so this is probably harmless today. Nothing in the function's contract warns against keeping the pointer, though, and making replacement work more often makes this worth closing at the same time.

All three problems come from having a bare container with no owner for its rules, so I want one small class, `TDriverRegistry`, to hold the entries and the rules together. The free functions keep their signatures and simply forward to it. The alternative is to patch the comparison in `RegisterDriver` and leave the rest. That fixes the case problem, but precedence needs to know where each entry came from, and the vector has nowhere to record it.

To record the origin, each entry carries an `IsDefault` flag, which `Add` sets from `m_filling`. That member is true only while `RegisterDefaultDrivers` runs. I prefer this to a separate function for registering defaults, because the default drivers are registered through plain `RegisterDriver` calls in another file, and those have to keep working unchanged. Registering the defaults eagerly, before anything else, would also settle precedence, but it would make `RegisterDriver` run the whole default set, and today it does not.

The refusal must be narrow. `Add` turns a driver away only when the registry is filling and the entry already held is not a default. If two defaults share a name, the later one still replaces the earlier one, as happens now, in case the default set relies on that order. A driver that is turned away is destroyed when `Add` returns, which is safe because no caller has received a pointer to it.

The once-only behaviour stays with a function-local static, now inside `FillDefaults`. This keeps the language's guarantee that the initializer runs a single time, and that it is attempted again if it throws. The exception path matters for the new flag, because a stuck `m_filling` would mark later registrations as defaults. `QScopedValueRollback` restores it on every way out, so I include that Qt header.

Replaced drivers move to `m_replaced` and live as long as the registry, which is a static object. The cost is one small object per replacement, and replacements should be rare. Returning a `std::shared_ptr` would express the lifetime more precisely, but it would change the declared return type of `FindDriver`, which other files use as a plain pointer.

The order of `DriverNames` needs some care, since it may well be shown to users. A replacement still goes last, as it does today. A driver registered early that holds a default's name keeps its early position, so it comes before the defaults that are added on the first lookup. With no such clash, and no names that differ only by case, the list is the same as before. An unknown name still gives `nullptr`.

`DriverNames` no longer needs its dummy lookup, because `Names` calls `FillDefaults` directly, just as `Find` does. `Locate` becomes the single place where names are compared, so registration and lookup cannot drift apart again. The overview comment at the top should state the new rules too, since it currently describes only the filling on first lookup.

A test should register a differently cased name after a lookup, then check that both spellings return the new driver and that the list holds that name once, at the end. It should also keep the earlier pointer across the replacement and call `Name()` on it. The precedence case needs a process in which no lookup has happened yet, because the defaults are filled only once: register a driver under a default's name, then check that `FindDriver` returns that very object. The remaining defaults should still be present afterwards.

@@ -1,13 +1,15 @@
 /*
  * Serves the drivers and connections in four parts. It reads and edits NAME=value parameter lists.
  * It shares one Qt connection among TConnection objects through a TSqlHandle that removes it when
- * the last owner goes. It keeps a driver registry that is filled with the default drivers on the
- * first lookup. It cuts a Qt SQL error down to the engine's own message.
+ * the last owner goes. It keeps a driver registry that compares names without case, is filled with
+ * the default drivers on the first lookup, and prefers a driver the program registered itself to a
+ * default one of the same name. It cuts a Qt SQL error down to the engine's own message.
  */
 #include "Driver.h"
 #include "EngineError.h"
 
 #include <QAtomicInt>
+#include <QScopedValueRollback>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -162,42 +164,111 @@
         throw EDatabaseError(SqlErrorText(q.lastError()));
 }
 
-static std::vector<std::unique_ptr<TDriver>> &Drivers()
-{
-    static std::vector<std::unique_ptr<TDriver>> drivers;
-    return drivers;
+namespace {
+
+// The registered drivers, in the order DriverNames gives them. Names are compared without case
+// both when registering and when looking up, so no two entries answer to the same name.
+class TDriverRegistry
+{
+public:
+    // Takes the driver over and puts it last, in place of one already held under its name. Only
+    // a default driver gives way: it is dropped when the program registered that name itself.
+    void Add(std::unique_ptr<TDriver> driver);
+    // The driver of that name, or nullptr when there is none.
+    TDriver *Find(const QString &name);
+    // The names of all drivers, the default ones included.
+    QStringList Names();
+
+private:
+    struct TEntry
+    {
+        std::unique_ptr<TDriver> Driver;
+        bool IsDefault = false; // came from RegisterDefaultDrivers
+    };
+
+    TEntry *Locate(const QString &name);
+    void FillDefaults();
+
+    std::vector<TEntry> m_entries;
+    // Replaced drivers live on here, since a caller may still hold a pointer Find gave out.
+    std::vector<std::unique_ptr<TDriver>> m_replaced;
+    // True while RegisterDefaultDrivers runs, which registers through RegisterDriver as well.
+    bool m_filling = false;
+};
+
+} // namespace
+
+// The one place where driver names are compared. The pointer holds until the next Add.
+TDriverRegistry::TEntry *TDriverRegistry::Locate(const QString &name)
+{
+    for (TEntry &entry : m_entries)
+        if (entry.Driver->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+void TDriverRegistry::Add(std::unique_ptr<TDriver> driver)
+{
+    if (TEntry *held = Locate(driver->Name())) {
+        // Among the default drivers themselves a later one still replaces an earlier one.
+        if (m_filling && !held->IsDefault)
+            return;
+        m_replaced.push_back(std::move(held->Driver));
+        m_entries.erase(m_entries.begin() + (held - m_entries.data()));
+    }
+    m_entries.push_back({std::move(driver), m_filling});
+}
+
+static TDriverRegistry &Registry()
+{
+    static TDriverRegistry registry;
+    return registry;
 }
 
 void RegisterDriver(std::unique_ptr<TDriver> driver)
 {
-    auto &all = Drivers();
-    // Replaces a driver of the exactly same name, so a later registration wins and goes last.
-    std::erase_if(all, [&](const auto &d) { return d->Name() == driver->Name(); });
-    all.push_back(std::move(driver));
+    Registry().Add(std::move(driver));
 }
 
 void RegisterDefaultDrivers(); // Drivers.cpp
 
+void TDriverRegistry::FillDefaults()
+{
+    // Static initialization runs this once, on the first lookup. Should it throw, the flag is
+    // restored and the next lookup tries again.
+    static const bool filled = [this] {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        RegisterDefaultDrivers();
+        return true;
+    }();
+    Q_UNUSED(filled);
+}
+
+TDriver *TDriverRegistry::Find(const QString &name)
+{
+    FillDefaults();
+    const TEntry *held = Locate(name);
+    return held ? held->Driver.get() : nullptr;
+}
+
+QStringList TDriverRegistry::Names()
+{
+    FillDefaults();
+    QStringList names;
+    for (const TEntry &entry : m_entries)
+        names << entry.Driver->Name();
+    return names;
+}
+
 TDriver *FindDriver(const QString &name)
 {
-    // Static initialization runs RegisterDefaultDrivers once, on the first lookup. A driver
-    // registered earlier under the same name as a default one is then replaced.
-    static const bool registered = (RegisterDefaultDrivers(), true);
-    Q_UNUSED(registered);
-    for (const auto &d : Drivers())
-        if (d->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return d.get();
-    return nullptr;
+    // The pointer stays valid until the program ends, even when the driver is replaced.
+    return Registry().Find(name);
 }
 
 QStringList DriverNames()
 {
-    // Called only to make sure the default drivers are registered; its result is ignored.
-    FindDriver(QString());
-    QStringList names;
-    for (const auto &d : Drivers())
-        names << d->Name();
-    return names;
+    return Registry().Names();
 }
 
 QString NewConnectionName(const QString &prefix)
